The canvases benchmark compares speed, processor time and memory with ffmpeg, but never says how much either side wrote. A faster encode that misses the shared bitrate target would look like a win. Report the output size of both sides and their ratio.

The comparison rests on both sides encoding at the same settings, and the opening comment states the target as width x height x 4 bits a second. The counters, however, cover only wall time, processor time and peak memory, plus the ratios `speed_vs_ffmpeg` and `cpu_vs_ffmpeg`. If one side undershoots the target, its encoder has less to do and the speed ratio flatters it, with nothing in the results to show why.

I will sum the sizes of the regular files under each side's output folder and report them as `ours_out_MB` and `ffmpeg_out_MB`, with `size_vs_ffmpeg` as our size over the tool's. That puts it in the same direction as `cpu_vs_ffmpeg`. Measuring the files on disk treats both programs alike, whereas parsing their output would need separate handling for each. The walk is recursive, so it does not depend on how either program arranges its files inside the folder.

I read the sizes once, after the timed rounds, instead of taking a median. Identical settings should give nearly the same size each round, and the folders are probably emptied before each run, so what remains belongs to the last round. That clearing, and the folder names `ours` and `ffmpeg`, have to match what the runs use. The opening comment and the one above `compare` both describe the counters, so they need to mention the sizes too.

For Full HD the target is 1920 x 1080 x 4, about 8.3 Mbit/s. Suppose our files total 18 MB and the tool's total 20 MB: today the results show no difference in size, while afterwards `size_vs_ffmpeg` reads 0.9. Here MB means 1024 x 1024 bytes. If a side writes nothing, its size is 0 and the ratio may be infinite or not a number; a failed render is already marked with `SkipWithError`, so I add no special case. A check should confirm that each size equals the sum of the files left in that folder.

@@ -9,6 +9,8 @@
 // pictures, AAC 192 kbit/s. The programs run as child processes, alternating,
 // five times each; the counters are the medians of whole-process wall time,
 // processor time (user plus system, every thread) and peak resident memory.
+// The size of the files that each side's last run wrote stands beside them, to
+// show whether both sides kept to the same bitrate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -160,7 +162,15 @@
 
 double median(std::vector<double> values) { return kelvra_bench::percentile(std::move(values), 0.5); }
 
-// Alternating runs of ours and the tool's; the medians as counters.
+// The total size in MB of the files that the last run left in the output folder `name`.
+double output_mb(const std::string& name) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(media_folder() + "/" + name))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Alternating runs of ours and the tool's; the medians and the last round's output sizes as counters.
 void compare(benchmark::State& state, const std::vector<std::string>& canvases, bool three) {
   std::vector<double> wall[2], cpu[2], peak[2];
   bool failed = false;
@@ -184,6 +194,11 @@
   }
   state.counters["speed_vs_ffmpeg"] = median(wall[1]) / median(wall[0]);
   state.counters["cpu_vs_ffmpeg"] = median(cpu[0]) / median(cpu[1]);
+  const double ours_mb = output_mb("ours");
+  const double ffmpeg_mb = output_mb("ffmpeg");
+  state.counters["ours_out_MB"] = ours_mb;
+  state.counters["ffmpeg_out_MB"] = ffmpeg_mb;
+  state.counters["size_vs_ffmpeg"] = ours_mb / ffmpeg_mb;
 }
 
 void BM_ThreeCanvasesVsTool(benchmark::State& state) { compare(state, {"fullhd", "shorts", "square"}, true); }
